A receive callback on a raw endpoint is currently forbidden to remove its own endpoint or the one ahead of it in the list, because raw_input goes on using both after the callback returns. Closing a flow on its last reply is a natural thing to do there, and callers can't know list neighbours. Let a receive callback call raw_remove on any endpoint, whether or not it takes the packet, and let it cause further raw input. The walk must continue correctly, and an endpoint without a callback that has been removed must not be reported as an orphan.

raw_input walks the global list raw_pcbs with two local pointers, pcb and prev, and calls pcb->recv in the middle of that walk. After the callback returns, both pointers are used again. If the packet was taken, moveToFront(pcb, prev) relinks the endpoint at the head of the list. If it was declined, the loop steps on through pcb->next. The comment at the call admits this and requires the callback to leave pcb and its predecessor in the list.

Half of that rule is awkward and the other half is impractical. A callback that sees the last reply of a flow has good reason to remove the flow at once. It can't know which endpoint happens to be its predecessor, because that depends on creation order and on earlier moves to the front. The flow code creates endpoints with raw_new and removes them with raw_remove, so the list does change while the program runs.

A short example shows what the present lines do when the rule is broken. The list is A, B, and a packet matches B, so prev is A. The callback of B removes A and returns 1. raw_remove makes raw_pcbs point to B, but moveToFront still receives A as prev. It writes to A, which has already been released, and then sets B->next to raw_pcbs, which is B itself. The list now loops on B, and a later packet that B does not match would never get past it.

The second case is an endpoint that removes itself and returns 0. The loop then evaluates prev = pcb and pcb = pcb->next on an element that has gone back through memp_free. The second pass, over the endpoints bound by name, steps on through pcb->next in the same way. So the restriction applies whether or not the callback takes the packet, and to both loops.

The orphan pointer has the same weakness over a longer distance. raw_input remembers the first matching endpoint without a callback and reports it only after the second pass. A callback in that second pass can decline the packet and remove the remembered endpoint. stack_report_orphan would then pass its owner a pointer to an endpoint that no longer exists.

The cause is the same in all three cases: the state of the walk lives in locals that raw_remove can't reach. I therefore move it into a small struct, InputWalk, which holds prev, current, next and orphan, and I keep a pointer to the innermost open walk. raw_remove, once it has unlinked the endpoint, goes through the open walks and calls forget on each of them before it releases the memory. When no input is running, that loop has nothing to do.

I considered saving only the next pointer before the callback. That covers an endpoint that removes itself and declines the packet, but it fails as soon as the callback removes the following one, and it does nothing for prev or the orphan. Marking endpoints as dead and releasing them after the walk would also work. However, it needs a field in raw_pcb, which belongs to the header, and every lookup would have to skip the dead entries. Correcting the walk at the moment of removal keeps raw_remove immediate.

forget handles the four pointers separately. If the removed endpoint is next, next moves to its successor. If it is prev, prev becomes the endpoint before it, which raw_remove already finds while unlinking, or null if the removed one was first. If it is current or the orphan, that pointer becomes null. advance copies current into prev only if current is still there, because after a removal the old prev is already the direct predecessor of next.

With these rules the first example ends well. When the callback of B removes A, raw_remove finds no predecessor for A and sets prev to null. moveToFront then leaves the list alone, and it contains just B. In a list X, F, L where F removes itself and declines, current becomes null, next is still L, and the walk reaches L with X as prev.

Nested input needs its own decision. If a callback causes another raw_input, the inner call may move an endpoint to the front while the outer one still holds a position. Take the list A, B, where the outer walk is at B and the inner one also delivers to B. Today the inner call turns the list into B, A, and the outer moveToFront then works with a prev that is no longer the predecessor, so B ends up pointing at itself. I link each walk to its outer one and let only the outermost walk reorder. The list then keeps its order while anything is still passing through it, apart from additions and removals.

Additions need no correction. raw_new puts the new endpoint at the head, which is behind every open walk, so it never comes between prev and current. The walk doesn't visit the new endpoint for the packet in progress, just as today. If current was first and the callback adds an endpoint, prev stays null and moveToFront does nothing, which also matches the present result.

For the orphan I separate two questions that one pointer answers today: whether such an endpoint matched, and which one to report. The packet matched when it arrived, so it should still be counted in orphan_drop and freed, and the result should still be 1. Otherwise a removal in a callback would hand the packet back to the caller, and the echo responder would probably answer it. The sawOrphan flag therefore decides about the packet, and stack_report_orphan runs only if walk.orphan is still set. The report happens while the walk object still exists, but by then both passes have ended, and a hook that removes the reported endpoint just goes through the same correction.

For callbacks that follow the old rule and cause no further input, nothing changes. The endpoints are visited in the same order, the packet is offered to the same callbacks, an endpoint that takes it in the first pass still moves to the front, and the return values are the same. Neither raw_pcb nor any function signature changes. The comment at the callback has to state the new rule, because it now allows what it used to forbid. It also says that the local pcb must not be used after the call, which is the one thing a later maintainer could easily get wrong.

Tests should fix the list after a callback has removed its own endpoint, its predecessor and its successor, each with a result of 1 and of 0, and then send a second packet to show that the walk still terminates. One more case should let a name-bound callback decline the packet and remove an endpoint without a callback that matched earlier, and expect a result of 1, one more orphan_drop and no report. A nested case should call raw_input from a callback, with the inner packet going to the same endpoint, and check that each endpoint still appears in the list exactly once.

@@ -39,6 +39,68 @@
         raw_pcbs = pcb;
     }
 }
+
+struct InputWalk;
+InputWalk* innermostWalk = nullptr;
+
+// The position of one raw_input call in the endpoint list. raw_remove corrects every open walk, so
+// a callback may remove any endpoint. Walks nest when a callback causes further input.
+struct InputWalk {
+    raw_pcb* prev = nullptr;
+    raw_pcb* current = nullptr;  // null once the endpoint has been removed
+    raw_pcb* next = nullptr;     // read in advance, as current may be gone after its callback
+    raw_pcb* orphan = nullptr;   // a match without callback that is still in the list
+    bool sawOrphan = false;      // stays set when that endpoint is removed
+    InputWalk* outer = innermostWalk;
+
+    InputWalk() { innermostWalk = this; }
+    ~InputWalk() { innermostWalk = outer; }
+    InputWalk(const InputWalk&) = delete;
+    InputWalk& operator=(const InputWalk&) = delete;
+
+    raw_pcb* enter(raw_pcb* pcb) {
+        current = pcb;
+        next = pcb != nullptr ? pcb->next : nullptr;
+        return pcb;
+    }
+
+    raw_pcb* first() {
+        prev = nullptr;
+        return enter(raw_pcbs);
+    }
+
+    raw_pcb* advance() {
+        // If current was removed, prev is already the direct predecessor of next.
+        if (current != nullptr) {
+            prev = current;
+        }
+        return enter(next);
+    }
+
+    void noteOrphan() {
+        sawOrphan = true;
+        if (orphan == nullptr) {
+            orphan = current;
+        }
+    }
+
+    // For an endpoint just unlinked but not yet released. before was its direct predecessor, or
+    // null if it was first.
+    void forget(const raw_pcb* pcb, raw_pcb* before) {
+        if (next == pcb) {
+            next = pcb->next;
+        }
+        if (prev == pcb) {
+            prev = before;
+        }
+        if (current == pcb) {
+            current = nullptr;
+        }
+        if (orphan == pcb) {
+            orphan = nullptr;
+        }
+    }
+};
 
 }  // namespace
 
@@ -66,9 +128,8 @@
     bool broadcast = !v6 && ip_current_dest_is_broadcast();
     uint8_t inIdx = netif_get_index(inp);
     bool matched = false;
-    raw_pcb* orphan = nullptr;
-    raw_pcb* prev = nullptr;
-    for (raw_pcb* pcb = raw_pcbs; pcb != nullptr; prev = pcb, pcb = pcb->next) {
+    InputWalk walk;
+    for (raw_pcb* pcb = walk.first(); pcb != nullptr; pcb = walk.advance()) {
         if ((pcb->netif_bind_flags & NETIF_BIND_BY_NAME) != 0 || pcb->protocol != IP_PROTO_ICMP) {
             continue;
         }
@@ -92,9 +153,7 @@
         }
         if (pcb->recv == nullptr) {
             // Neither deliver to a block without callback nor let the echo responder answer for it.
-            if (orphan == nullptr) {
-                orphan = pcb;
-            }
+            walk.noteOrphan();
             continue;
         }
         matched = true;
@@ -104,10 +163,14 @@
             pcb->local_ip = dest;
         }
         pbuf_remove_header(p, hlen);
-        // A nonzero result hands p over to the callback. It must leave pcb and its predecessor in
-        // the list, as both may be used after it returns.
+        // A nonzero result hands p over to the callback. The callback may remove any endpoint, so
+        // pcb must not be used after it returns; walk.current is null if that endpoint is gone.
         if (pcb->recv(pcb->recv_arg, pcb, p, &src) != 0) {
-            moveToFront(pcb, prev);
+            // An inner walk leaves the order alone, because the outer ones are still going through
+            // the list.
+            if (walk.outer == nullptr && walk.current != nullptr) {
+                moveToFront(walk.current, walk.prev);
+            }
             lwip_stats.raw_recv++;
             return 1;
         }
@@ -119,15 +182,13 @@
     if (matched) {
         return 0;
     }
-    for (raw_pcb* pcb = raw_pcbs; pcb != nullptr; pcb = pcb->next) {
+    for (raw_pcb* pcb = walk.first(); pcb != nullptr; pcb = walk.advance()) {
         if ((pcb->netif_bind_flags & NETIF_BIND_BY_NAME) == 0 || pcb->protocol != IP_PROTO_ICMP ||
             !netif_match_bound_name(inp, pcb->bound_netif_name)) {
             continue;
         }
         if (pcb->recv == nullptr) {
-            if (orphan == nullptr) {
-                orphan = pcb;
-            }
+            walk.noteOrphan();
             continue;
         }
         // The callback's arguments carry the source, so the packet's destination is passed along
@@ -140,11 +201,14 @@
         }
         pbuf_add_header_force(p, hlen);
     }
-    if (orphan != nullptr) {
+    if (walk.sawOrphan) {
         lwip_stats.orphan_drop++;
-        // Freed here, which is why the result is 1 although no callback ran.
+        // Freed here, which is why the result is 1 although no callback took the packet.
         pbuf_free(p);
-        stack_report_orphan(OrphanKind::Raw, orphan);
+        // A callback that declined the packet may have removed the endpoint in the meantime.
+        if (walk.orphan != nullptr) {
+            stack_report_orphan(OrphanKind::Raw, walk.orphan);
+        }
         return 1;
     }
     return 0;
@@ -344,15 +408,21 @@
     if (pcb == nullptr) {
         return;
     }
+    raw_pcb* before = nullptr;
     if (raw_pcbs == pcb) {
         raw_pcbs = pcb->next;
     } else {
         for (raw_pcb* q = raw_pcbs; q != nullptr; q = q->next) {
             if (q->next == pcb) {
                 q->next = pcb->next;
+                before = q;
                 break;
             }
         }
+    }
+    // The call may come from a receive callback, with one or more walks still under way.
+    for (InputWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        walk->forget(pcb, before);
     }
     memp_free(MEMP_RAW_PCB, pcb);
 }
